When a program has two different files open that begin with the same bytes, the copy it writes to the flash is marked unclear as soon as both files match. It then stays unclear for that start address, even after the bytes written later match only one of the files. Two versions of one image are a natural example.

Name the file once the flash matches only one of the two, provided the program still has both open. If one has been closed in the meantime, the copy must stay unnamed, because a file is named only on proof.

The present `search` walks the process's descriptors and compares each file that is in step with the whole of `run`. When it meets a second matching file that `is_same_file` does not recognise as the first, it clears `file_`, stores `run.start` in `unclear_start_` and returns. From then on the first check in `search` returns whenever `unclear_start_ == run.start`. The verdict therefore depends only on the start address, and no later byte can change it.

That is too strict for two files that share a beginning and then diverge. Suppose a.bin and b.bin agree in their first 0x2400 bytes, and the program has read 0x3000 bytes of each. The run starts at 0x10000 and ends at 0x12000 at the first comparison, so its size is 0x2000. I assume that this is above `kLeastProof`. Both files match, and `unclear_start_` becomes 0x10000. When the run reaches 0x13000 with the contents of a.bin, b.bin no longer matches, but the present code returns before it looks at either file.

Simply dropping the early return would be wrong. The comment above `search` says that two matching files prove nothing, also when one of them is closed later. With a plain repeated search, closing one of two identical files would leave a single match, and that file would be named without proof. So I need to distinguish a rival that the flash has ruled out from a rival that has merely disappeared.

Keeping both rivals open in the object would be the most direct way, but it needs new members, and I want the class declaration to stay as it is. `compared_` is enough for what I need. While exactly two files match, I store the ambiguous run there. At a later look, both rivals must still be open and must still match that stored part, while only one of them matches the bytes that follow. This proves that the other file was ruled out by its contents and not by being closed.

For this, the loop in `search` now only collects files, and the judgement comes after it. `OpenFile` holds the descriptor, the name, the size and the read position. `add` keeps one entry per file, so a file that is open twice cannot pass for two rivals. It takes over the later descriptor's name, as the present loop does, and keeps the larger read position.

The step condition needs a lower bound that suits both situations. A first search uses `part = run`, so a file must have been read at least as far as the run's size, as today, and the upper bound is the same condition written as a sum. For an unclear start, `part` is `compared_`, because the program may have stopped reading the losing file at that point. The winner still has to satisfy `found.read >= run.size()` in `is_told_apart`, so a file is not named for bytes beyond its read position.

Cost matters, because `search` runs on repeated looks. Comparing two identical files from the beginning each time would make the total work grow quadratically with the size of the copy. I therefore compare only the bytes from `compared_.end` on, and move `compared_` forward while two files still match. The full comparison of the common beginning happens only when a single file is left. The remaining extra cost is that the descriptors are now walked for an unclear pair, where the present code returns at once.

In the example, the look at 0x13000 has a `part` of 0x2000 bytes and compares the 0x1000 bytes from file offset 0x2000 on. The file a.bin matches, while b.bin differs at 0x2400. Both files match the first 0x2000 bytes, so `is_told_apart` counts two and returns true. `file_` is set to a.bin, `base_` is 0x10000, and `done()`, which is `compared_.end - base_`, gives 0x3000. `unclear_start_` is reset, so a later search at this address is not blocked by a question that has been answered.

If b.bin is closed before that look, `files` contains only a.bin. It matches the new bytes, but the count is one, so there is no proof. I then set `compared_.end` to `run.start`, which leaves an empty part, and `can_tell` is false from then on as long as that state remains. The copy stays unnamed, as it does today. The same happens if neither file matches the new bytes.

Three or more matching files also get the empty part, and so keep the present behaviour. If three files were ambiguous and one was closed, the two left would look like a complete pair, and nothing in the object would show that a rival is missing. With exactly two, a missing rival shows up in the count. One case could still deceive this check: a rival is closed and another file with the same beginning is opened and read equally far before the next look. I accept that as very unlikely.

If runs from different start addresses alternate, `compared_` may describe another part of the flash when the unclear run comes back. `can_tell` checks that the start matches and that new bytes have been written, so in that case the start simply remains unclear. A run that is no longer than the stored part is also left alone, because it contains no new evidence.

Tests should pin down the diverging pair: unnamed while both files match, then named with the right name, size and `done()` after the first differing byte has been written. A second test should close one file before that byte and expect no name. Others should cover two identical files up to the end of the copy, three files with a common beginning, and one file that is open through two descriptors, which must still be named immediately.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 // A file is named only on proof. A program may have several files open, read them faster or slower than it writes, or write
 // what it has read long before: sizes and positions alone would be a guess.
@@ -55,6 +56,36 @@
   return are_there && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+struct OpenFile {
+  std::shared_ptr<const sys::File> file;
+  std::string name;
+  uint64_t size = 0;
+  uint64_t read = 0;  // bytes that the process has read of it
+};
+
+// Adds a file to the others. One that is open twice is still one file.
+void add(std::vector<OpenFile> &files, const OpenFile &added) {
+  auto is_same = [&added](const OpenFile &other) { return is_same_file(other.file->get(), added.file->get()); };
+  auto same = std::find_if(files.begin(), files.end(), is_same);
+  if (same == files.end()) {
+    files.push_back(added);
+    return;
+  }
+  uint64_t read = std::max(same->read, added.read);
+  *same = added;
+  same->read = read;
+}
+
+// True if the flash tells two files apart. Both fitted `part`, the beginning of `run`, and only `found` fits what follows.
+// If one of the two is not open any more, it may have been the right one.
+bool is_told_apart(const std::vector<OpenFile> &files, const OpenFile &found, const Run &part, const Run &run, int flash) {
+  auto fits_part = [&part, flash](const OpenFile &candidate) {
+    return is_copied(flash, part.start, candidate.file->get(), 0, part.size());
+  };
+  if (found.read < run.size() || !fits_part(found)) return false;
+  return std::count_if(files.begin(), files.end(), fits_part) == 2;
+}
+
 }  // namespace
 
 // True while the bytes that are written go on as the file does.
@@ -68,10 +99,15 @@
   return true;
 }
 
-// Two files that both fit prove nothing, also when one of them is closed later. A process of another user shows no files.
+// Two files that both fit prove nothing, also when one of them is closed later. But while both are open, the bytes that
+// follow can tell them apart. A process of another user shows no files.
 void CopiedFile::search(uint32_t process, const Run &run, int flash) {
+  if (!run.is_whole || run.size() < kLeastProof) return;
   bool is_unclear = unclear_start_ == run.start;
-  if (is_unclear || !run.is_whole || run.size() < kLeastProof) return;
+  bool can_tell = compared_.start == run.start && compared_.size() >= kLeastProof && compared_.end < run.end;
+  if (is_unclear && !can_tell) return;
+  const Run part = is_unclear ? compared_ : run;  // the least that the program has read of a file
+  std::vector<OpenFile> files;
   std::error_code none;
   fs::path folder = "/proc/" + std::to_string(process);
   fs::directory_iterator end;
@@ -80,25 +116,34 @@
     if (!fs::is_regular_file(descriptor, none)) continue;
     uint64_t size = fs::file_size(descriptor, none);
     uint64_t read = bytes_read(folder / "fdinfo" / descriptor.filename());
-    bool is_in_step = read >= run.size() && read - run.size() <= kMostReadAhead && run.size() <= size;
+    bool is_in_step = read >= part.size() && read <= run.size() + kMostReadAhead && part.size() <= size;
     if (!is_in_step) continue;
     fs::path path = fs::read_symlink(descriptor, none);
     bool is_closed = path.empty();  // meanwhile
     if (is_closed) continue;
     auto file = std::make_shared<const sys::File>(sys::open(descriptor.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!is_copied(flash, run.start, file->get(), 0, run.size())) continue;
-    bool is_second = file_ != nullptr && !is_same_file(file_->get(), file->get());
-    if (is_second) {
-      file_ = nullptr;
-      unclear_start_ = run.start;
-      return;
-    }
-    file_ = file;
-    name_ = path.filename();
-    size_ = size;
+    add(files, {file, path.filename().string(), size, read});
   }
+  uint32_t from = is_unclear ? part.end : run.start;
+  std::vector<OpenFile> fitting;
+  for (const OpenFile &candidate : files) {
+    bool fits = is_copied(flash, from, candidate.file->get(), from - run.start, run.end - from);
+    if (fits) fitting.push_back(candidate);
+  }
+  bool is_proof = fitting.size() == 1 && (!is_unclear || is_told_apart(files, fitting[0], part, run, flash));
   base_ = run.start;
   compared_ = run;
+  if (is_proof) {
+    file_ = fitting[0].file;
+    name_ = fitting[0].name;
+    size_ = fitting[0].size;
+    if (is_unclear) unclear_start_.reset();
+  } else if (is_unclear || fitting.size() > 1) {
+    unclear_start_ = run.start;
+    // Only of two files it shows later whether one was closed. Otherwise an empty part: it stays unclear.
+    bool is_pair = fitting.size() == 2;
+    if (!is_pair) compared_.end = run.start;
+  }
 }
 
 void CopiedFile::look(uint32_t process, const Run &run, int flash) {
